When a peer's reading fails the value comparison, the failure shows texts as hexadecimal digits, which someone must decode by hand to see what differs. The failure message should also give the readings as legible text, with line breaks and tabs still distinguishable.

The loop compares `readings[index]` with `ours`, and `ours` is either `hex(*morvik)` or the word "refused". The hexadecimal form suits the comparison, because a line break or a tab inside a value cannot disturb it. It does not suit a failure, though: gtest prints the two operands as they are, and the message adds only the peer's name, the type, the input text and, for a known departure, the reason. What each side made of the input stays in digits.

I keep both comparisons on the hexadecimal strings, so what passes and what fails does not change, and put the legible form in the message only. Comparing decoded strings instead would also give legible output, but then a malformed line from a peer would have to be handled before the comparison. A separate helper, `readable`, used only in the streamed text, avoids that. It passes the decoded text to `testing::PrintToString`, which quotes it and escapes control characters; streaming the raw text would let a decoded line break split the message and make a tab look like spaces.

Suppose a peer gives 433a09656d70 where Morvik gives 433a5c74656d70. At present the failure shows just those two digit strings as the readings. With the helper, the message also says "C:\temp" for the peer, where \t is an escaped tab, and "C:\\temp" for Morvik, where the backslash is a real character.

Not every reading is hexadecimal. The word "refused" has seven characters, so the odd-length check returns it unchanged and unquoted, which also keeps it distinct from a value whose text is that word. A string of even length with any character outside the lower-case digits is returned unchanged too, and an empty reading becomes a pair of quotes. In the `EXPECT_NE` branch a failure means that both sides are equal, so printing one reading is enough there. The existing cases cover the comparison; the new wording appears only when one of them fails.

@@ -110,6 +110,21 @@
     return out;
 }
 
+// A reading for a person: the text behind its hexadecimal digits, quoted and escaped as gtest
+// prints strings; a reading that is not such digits ("refused") as it stands.
+std::string readable(const std::string& reading) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    if (reading.size() % 2 != 0) return reading;
+    std::string text;
+    for (std::size_t at = 0; at < reading.size(); at += 2) {
+        const auto high = digits.find(reading[at]);
+        const auto low = digits.find(reading[at + 1]);
+        if (high == digits.npos || low == digits.npos) return reading;
+        text.push_back(static_cast<char>(high * 16 + low));
+    }
+    return testing::PrintToString(text);
+}
+
 std::string dateTimeShape(const LXICalendarDateTime& value) {
     return value.description();
 }
@@ -186,10 +201,13 @@
         const std::string ours = morvik ? hex(*morvik) : "refused";
         const std::string_view departs = c.*peer.departs;
         if (departs.empty())
-            EXPECT_EQ(readings[index], ours) << peer.name << " on " << c.type << " " << c.text;
+            EXPECT_EQ(readings[index], ours) << peer.name << " on " << c.type << " " << c.text
+                                             << "\n  peer: " << readable(readings[index])
+                                             << "\n  Morvik: " << readable(ours);
         else
             EXPECT_NE(readings[index], ours) << peer.name << " on " << c.type << " " << c.text
-                                             << " now reads as Morvik does (" << departs << ")";
+                                             << " now reads as Morvik does (" << departs
+                                             << "): " << readable(ours);
     }
 }
 
